The TLS wait tests judge waiting by results and wall-clock time, plus a minimum pump count during the handshake. A quiet wait that burned a whole processor core, or that serviced the interface in a tight loop, would still pass. Pin the cost of this hot path. Waiting for input on a silent session, for a reply line and for a mute peer's handshake should use little processor time. An active anti-freeze should be pumped about once per slice. Bytes already decrypted should be readable without delay, even when taken one at a time. Existing checks stay.

The waits are the hot path of the TLS handler: an FTP client spends most of a quiet control connection inside them, and each read of a transfer passes through one. The tests around them check the return value or the exception and then compare `MillisecondsSince(started)` with a bound. That says how long a wait took, but nothing about what it cost while it lasted.

Take `WaitReadable(300)` on the silent peer. If the handler polled the socket with a zero timeout until its deadline, the call would still return false after 300 ms, and `EXPECT_GE(MillisecondsSince(started), 290)` would hold. The calling thread would have used close to 300 ms of processor time, and the present lines accept that. With the new check the same 300 has to stay below 100, so the busy loop fails, while a wait that blocks in the system uses next to nothing and passes.

The handshake test has a similar hole. It requires at least six pumps and an end within 1500 ms. A wait that called the anti-freeze without waiting between the calls would reach the sixth pump within a few milliseconds, close the channel and satisfy both. With `IdleTimeOut` at 50, six pumps should take about 250 to 300 ms, because the socket handle gives the remainder to the first slice and that slice can be very short. Five full slices remain in any case, so I ask for at least 240 ms.

To measure cost I read the processor clock of the calling thread with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The process-wide clock would be the obvious alternative, but the peer runs in a thread of the same process and does its half of the handshake there, so its work would be charged to the client. The waits run on the calling thread, so the per-thread clock covers the code in question. A loaded machine also disturbs it far less than it disturbs wall time.

The limits are deliberately loose. A blocked wait should cost a few milliseconds at most, and 100 ms leaves room for slow or instrumented builds while staying well below the 300 and 400 ms that a spinning thread would approach. The handshake gets 150 ms, because `StartTLS` also does real work there: it probably builds the context, loads the CA file and makes the key share before it waits at all.

I leave the send of the 64 MiB block without a processor limit. That call encrypts and copies data until the socket buffers are full, so its processor time depends on the buffer sizes of the host and on the cipher. A bound tight enough to catch a spin could then also catch honest work. Its existing wall-clock checks stay as they are.

The handshake wait is pumped in a test today, but a wait inside the finished session is not. I add a case that opens a session, lets one `WaitReadable(200)` take in the session tickets, and only then creates the `CountingAntiFreeze`. With 300 ms and slices of 50 ms I expect about six pumps. The accepted range is 4 to 10, since a deadline rounded to whole milliseconds can add a short slice at either end. A loop that pumps without waiting would run far past 10.

The tickets matter for that order. They arrive unasked after a TLS 1.3 handshake, make the socket readable and carry no application data. If they fell into the measured wait, the handler would have to start waiting again with what is left of the limit, and the count would depend on when they came. Consuming them first gives the pump count a quiet channel.

The other cost particular to TLS is a needless wait. One record can carry thousands of bytes, and after a small `ReceiveInto` the rest is already inside the session while the socket itself has nothing more to report. A wait that looked only at the socket would then stall for its full limit although data is there. The handler's contract says that an encrypted wait is true once application bytes are there to be received, so the test can rely on it.

For this the peer has to send something. I give `SilentTlsPeer` an optional greeting, written once after `SSL_accept` succeeds and before the peer settles into its wait. With the default empty text it sends nothing, so the tests that declare a plain `SilentTlsPeer peer;` meet the same behaviour as before. A second peer class would repeat the whole certificate and socket setup for one `SSL_write`. The greeting has to be initialised before the thread starts, because `Serve` reads it, so the member stands ahead of `thread_`.

The new case sends 4096 bytes, which fit in one TLS record, and takes them one at a time with a `WaitReadable(1000)` before each byte. For the second byte, a wait that watched only the socket would return false after 1000 ms and fail the assertion at once. A wait that looked inside the session only after its limit would return true but take 1000 ms, and the total bound of 1000 ms over the whole loop catches that. The clock starts after the first byte's arrival has been awaited, so the peer's scheduling is not counted.

Comparing the collected bytes with the greeting also shows that nothing is lost or reordered between the waits. I use letters in a repeating sequence instead of one repeated character, since a swapped or dropped byte would otherwise be harder to notice. After the last byte a `WaitReadable(100)` must return false, so a wait that always answered true could not pass either.

The opening comment and the one above the peer say that it never writes application data, which stops being true for a peer with a greeting, so I reword both. The `std::string` parameter and `std::move` also call for `<string>` and `<utility>`, and the clock for `<time.h>`. The new cases add roughly 600 ms of intended waiting to a run, which I accept because a shorter wait would bring the cost of a spin too close to the limits.

@@ -1,15 +1,20 @@
 // The TLS handler's waits: the same limits, slices and cancellation as the
-// plain transport, against a peer that completes the handshake and then
-// neither reads nor writes application data, and one that never answers.
+// plain transport, against a peer that completes the handshake, sends at most
+// a greeting and then neither reads nor writes application data, and one that
+// never answers. What the waits cost is pinned as well: little processor time,
+// about one pump per slice, and no delay for bytes already decrypted.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "connection/IdTCPClient.h"
 #include "core/IdAntiFreeze.h"
@@ -23,15 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Processor time the calling thread has used; the peers' threads, which share
+// the process, do not count. A wait that blocks hardly moves it, one that
+// polls in a loop moves it as fast as the wall clock.
+long long ThreadCpuMilliseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000LL + used.tv_nsec / 1000000;
+}
+
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Accepts one client, completes the TLS handshake (the session tickets of
-// TLS 1.3 follow it unasked), then only waits for the fixture to go.
+// TLS 1.3 follow it unasked), sends the greeting if there is one, then only
+// waits for the fixture to go.
 class SilentTlsPeer {
 public:
-    SilentTlsPeer() : thread_([this] { Serve(); }) {}
+    explicit SilentTlsPeer(std::string greeting = {})
+        : greeting_(std::move(greeting)), thread_([this] { Serve(); }) {}
     ~SilentTlsPeer() {
         wakeUp_.Fire();
         thread_.join();
@@ -47,7 +63,10 @@
         SSL_CTX_use_PrivateKey_file(context, RunCertificates().good.keyFile.c_str(), SSL_FILETYPE_PEM);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) AwaitReadable(wakeUp_.Fd(), wakeUp_);
+        if (SSL_accept(ssl) == 1) {
+            if (!greeting_.empty()) SSL_write(ssl, greeting_.data(), static_cast<int>(greeting_.size()));
+            AwaitReadable(wakeUp_.Fd(), wakeUp_);
+        }
         SSL_free(ssl);
         SSL_CTX_free(context);
         close(fd);
@@ -55,7 +74,8 @@
 
     LoopbackListener listener_{"silent TLS peer", 1};
     WakeUp wakeUp_;
-    std::thread thread_;
+    std::string greeting_;
+    std::thread thread_;   // last: Serve uses the members above
 };
 
 struct CountingAntiFreeze : TIdAntiFreezeBase {
@@ -94,12 +114,16 @@
     EXPECT_EQ(handler->ProtocolName(), "TLS 1.3");
 
     Clock::time_point started = Clock::now();
+    long long cpuBefore = ThreadCpuMilliseconds();
     EXPECT_FALSE(handler->WaitReadable(300));
+    EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 100);
     EXPECT_GE(MillisecondsSince(started), 290);
 
     client.ReadTimeout = 400;
     started = Clock::now();
+    cpuBefore = ThreadCpuMilliseconds();
     EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
+    EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 100);
     EXPECT_GE(MillisecondsSince(started), 390);
     EXPECT_LT(MillisecondsSince(started), 2000);
 
@@ -108,6 +132,48 @@
     EXPECT_THROW(client.WriteBytes(block.data(), static_cast<std::int32_t>(block.size())), EIdWriteTimeout);
     EXPECT_GE(MillisecondsSince(started), 390);
     EXPECT_LT(MillisecondsSince(started), 2000);
+}
+
+// A wait on a quiet session sleeps through its slices: about one pump for
+// each, and hardly any processor time.
+TEST_F(TlsClient, QuietSessionPumpsAboutOncePerSlice) {
+    SilentTlsPeer peer;
+    Open(peer.Port());
+    handler->StartTLS(5000);
+    EXPECT_FALSE(handler->WaitReadable(200));   // takes in the session tickets
+
+    CountingAntiFreeze antiFreeze;
+    const Clock::time_point started = Clock::now();
+    const long long cpuBefore = ThreadCpuMilliseconds();
+    EXPECT_FALSE(handler->WaitReadable(300));
+    EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 100);
+    EXPECT_GE(MillisecondsSince(started), 290);
+    // Six slices of 50 ms; rounding may add a short one at either end.
+    EXPECT_GE(antiFreeze.pumps, 4);
+    EXPECT_LE(antiFreeze.pumps, 10);
+}
+
+// One record holds more than a small read takes. The rest is inside the
+// session, where the socket no longer shows it, and must be readable at once.
+TEST_F(TlsClient, DecryptedBytesAreReadableWithoutDelay) {
+    std::string greeting;
+    for (int i = 0; i < 4096; ++i) greeting += static_cast<char>('a' + i % 26);
+    SilentTlsPeer peer(greeting);
+    Open(peer.Port());
+    handler->StartTLS(5000);
+    ASSERT_TRUE(handler->WaitReadable(5000));
+
+    const Clock::time_point started = Clock::now();
+    std::string received;
+    while (received.size() < greeting.size()) {
+        char byte = 0;
+        ASSERT_TRUE(handler->WaitReadable(1000)) << "after " << received.size() << " bytes";
+        ASSERT_EQ(handler->ReceiveInto(&byte, 1), 1);
+        received += byte;
+    }
+    EXPECT_LT(MillisecondsSince(started), 1000);
+    EXPECT_EQ(received, greeting);
+    EXPECT_FALSE(handler->WaitReadable(100));
 }
 
 // Every record is sent at once: a close_notify right behind a record must not
@@ -134,7 +200,11 @@
         if (antiFreeze.pumps == 6) handler->CloseChannel();
     };
     const Clock::time_point started = Clock::now();
+    const long long cpuBefore = ThreadCpuMilliseconds();
     EXPECT_THROW(handler->StartTLS(10000), EIdConnClosedGracefully);
+    EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 150);
+    // The first slice may be short; the five after it last 50 ms each.
+    EXPECT_GE(MillisecondsSince(started), 240);
     EXPECT_GE(antiFreeze.pumps, 6);
     EXPECT_LT(MillisecondsSince(started), 1500);
     EXPECT_FALSE(handler->Encrypted());
